Starting the hall with extra environment variables wipes any value those names already had in the test program's own environment. A variable set in the shell is gone after the first such start, so later hall runs and the test itself see a different environment. After a start, successful or not, each such variable should hold what it held before, and stay absent if it was absent.

The hall inherits this process's environment, so StartHallIn sets the variables from env on the test process, calls CreateProcessA, and then calls SetEnvironmentVariableA with nullptr for each name. That last step assumes that none of the names existed beforehand. When one did, the first loop overwrites its value and the last loop deletes it, and nothing keeps the old value. The aim stated in the comment, keeping the variables out of the next run, is met only by also losing what the next run should have inherited.

Take a test process where A is already "old", and an env of "A=b=c". The first '=' splits, so the hall gets A as "b=c" under the present lines, and afterwards A does not exist in the test process. A second start with an empty env then gives its hall no A at all, although the first start was supposed to leave no trace. With the new lines the first hall still gets "b=c", but A is "old" again afterwards, and the second hall inherits "old". If A was absent at the beginning, it is removed as before.

I could build a separate environment block and pass it to CreateProcessA, which would leave this process's environment alone. That means merging the inherited block with env, matching names without regard to case and keeping the block's format right, which is a lot of code for this need. Saving and restoring keeps the inheritance that the function already relies on. It also leaves the parameters as they are, so callers such as RunHall and the table tests need no adjustment.

Two details need care. An existing variable with an empty value is not the same as a missing one, so the saved record has a separate present flag. Asking GetEnvironmentVariableA for the size with no buffer gives 1 for an empty value, because the terminating null counts, and 0 for a missing variable. The other detail is a name that occurs twice in env, such as "A=1" and "A=2". If each value were saved just before its own set, the second record would hold "1", and restoring in list order would leave that behind. I therefore save every name before setting any, so both records hold the original value and the order of restoring does not matter.

Restoring stays directly after CreateProcessA and ahead of the check of started, so a failed start also puts the values back. The comment about removing the variables has to change with the behaviour. A test should set a variable, start the hall with another value for it, and expect the first value afterwards; it should do the same for an empty value, for an absent variable and for a start that fails. The values go through the ANSI calls that this code already uses, so plain ASCII values are the sensible ones to pin down.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr DWORD kHallDeadlineMs = 180000;
+
+// What one variable of this process's environment held at some moment. An empty value is not the
+// same as no variable, hence the flag.
+struct SavedVariable {
+    std::string name;
+    bool present = false;
+    std::string value;
+};
+
+SavedVariable SaveVariable(const std::string& name)
+{
+    SavedVariable saved;
+    saved.name = name;
+    // Without a buffer the call returns the size with the ending null: 1 for an empty value, 0 for
+    // a variable that does not exist.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return saved;
+    saved.present = true;
+    saved.value.resize(size);
+    // With room enough it returns the length without the null.
+    saved.value.resize(GetEnvironmentVariableA(name.c_str(), &saved.value[0], size));
+    return saved;
+}
 
 }  // namespace
 
@@ -162,8 +186,12 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     // The child inherits this process's environment, so the variables are set here before the
-    // start and removed right after it, which keeps them out of the next run. The first '='
-    // splits: A=b=c sets A to b=c.
+    // start and put back to their earlier state right after it, which keeps them out of the next
+    // run. All are saved before any is set, so a name given twice still gets its first value back.
+    std::vector<SavedVariable> saved;
+    for (const std::string& variable : env)
+        saved.push_back(SaveVariable(variable.substr(0, variable.find('='))));
+    // The first '=' splits: A=b=c sets A to b=c.
     for (const std::string& variable : env) {
         const size_t equals = variable.find('=');
         SetEnvironmentVariableA(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str());
@@ -173,8 +201,9 @@
     PROCESS_INFORMATION info = {};
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &info);
-    for (const std::string& variable : env)
-        SetEnvironmentVariableA(variable.substr(0, variable.find('=')).c_str(), nullptr);
+    // A null value removes the variable.
+    for (const SavedVariable& variable : saved)
+        SetEnvironmentVariableA(variable.name.c_str(), variable.present ? variable.value.c_str() : nullptr);
     if (!started)
         return nullptr;
     CloseHandle(info.hThread);
